The parachute tests stop short of a whole jump: nothing checks that a person whose ripcord has been pulled, and whose chute then opened or failed, comes down in the matching state on land or water. The timing test would also miss a chute that fails before its second is up, and does not tell whether the opened or the failed person was announced. Please cover these. Where a test needs a chosen draw or reads a player's count, a missing seed or count should show as an ordinary test failure, not a hang or a bad read.

The chute tests cover two halves of a jump without joining them. One half pulls the ripcord, waits a second and checks whether the chute is open or failed. The other half takes a person near the ground and checks the state it comes down in, and there the chute is set directly through SetChute. I want a test that starts with the key and ends on the ground, because that is the path a player takes, and a fault in what the draw leaves behind would show only there.

The outcomes for such a test are already settled by the state table test. With an open chute the person comes down as kHumanLanded on land and kHumanWaterFloat on water. Without one it is kHumanLawnDart or kHumanWaterSplat. Two draws and two surfaces give four cases, and a small table of them in the style the file already uses is the clearest form.

Letting the person fall the whole way would take many steps from 5000000 units and would add nothing about the chute. I place the person at 1000 units by hand after the draw, setting both mPosition and mLastSeenPosition so that it is low whichever of the two is read. That height is under the 2048 units of kHumanNearGroundWu, and one step of 0.1 s at the low speed reached so far changes it by only a few hundred units. The person therefore stays above the ground and inside the limit.

For the landing I do not expect a particular number of bailouts. The state table checks that count for a chute set by hand, but whether the announcement of a bail-out touches the same column still has to be checked. The state, the active shape, Down and ChuteFailed are enough to show that the draw and the landing agree.

Writing this test would need a third way of picking a seed, and the two existing ones already differ. The timing test looks for a failing and an opening seed below 10000 and asserts that both were found. The NOBROADCAST test has its own loop with no upper bound, so if the generator or the threshold of 3276 changed in such a way that no draw was above it, that loop would not end. A hanging test says much less than a failing one.

So I put one bounded search, SeedChuteDraw, into the fixture. It tries seeds 1 to 9999, takes the first whose draw gives the wanted outcome, and seeds again because looking at the draw used it up. Take a seed whose first draw is 3276: it is accepted when a failure is wanted and passed over when an opening is wanted, and a draw of 3277 is treated the other way round. That is the same boundary both present searches use.

If no seed fits, the helper uses FAIL, which ends only the function it is in. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with an unsuitable draw. I considered returning the seed with 0 for not found, as the timing test does now, but then each caller would have to remember both the check and the second seeding.

The timing test has a gap of its own. At 999 ms it checks only that the chute is not open. Suppose the failing draw were made at 999 ms: ChuteOpen would be false there, as expected, and at 1000 ms ChuteFailed would be true, as expected again, so the test would pass although the failure came a millisecond early. Checking ChuteFailed at 999 ms as well closes this for the failing person. It should hold with the program as it stands, because the opening person already shows that no draw is acted on at that moment.

The announcement check has a similar weakness. It runs once, after both persons have been through the loop, and expects a single "3270:player4". That one entry could have come from either of them. The opening person goes first, so moving the same comparison to the end of each pass makes it precise: after the first pass the entry must already be there, and after the second there must still be exactly one. The final comparison is not lost, since the last pass makes it at the same point.

I expect this to hold because the NOBROADCAST test, whose chute opens, is where the missing announcement is checked. That makes sense only if an ordinary opening is announced. A message sent by the pull itself would give two entries today and not one.

The pull, the wait of one second, the seeding and the update are needed both in the NOBROADCAST test and in the new one, so they become a helper named PullRipcord. It asserts ChuteOpen and ChuteFailed before returning, which keeps the check that the chute really opened before the points are read. The timing test does not use it, because that test has to stop at 999 ms in between. The helper leaves host.player to the caller, since the NOBROADCAST test sets the player before it tallies its 7 points and I do not want to alter that order.

The other thing to settle is how counts are read. The state table test is careful: it allows for a missing table and for the end marker that a failed search returns. The NOBROADCAST test and the last touchdown test cast the result of Find at once and read stats from it. If the person had no tally, they would read memory behind the end marker, or go through a null mTallies, instead of reporting a wrong count.

StatOf takes over the careful version for all three places and gives 0 when there is nothing to read. With the tally present, the NOBROADCAST test still compares 3 with 3, being half of 7 rounded down. With it missing, the test would now compare 0 with 3 and fail with a readable message. In the state table the cases that expect 0 still get 0 for either kind of absence, so that test keeps its meaning and loses only its local lookup.

What the tests should pin down after this is the chain from key to ground in its four outcomes, that neither outcome shows before the full second, and that the opened chute is the one announced. No existing expectation is weakened, and the numbers 3276, 999, 1000 and 3270 keep their present meaning. Everything stays inside the fixture and its tests, since the values they read are already accessible on the person, the host and the front end.

@@ -65,6 +65,35 @@
         auto* person = Place<cHumanOccupant>(occupant, netId, {0, heightWu, 0});
         person->mFrameSeconds = host.frameS;
         return person;
+    }
+    // What the person's own player has in that column for the current game. A missing table and a
+    // failed search, which returns the end marker rather than null, both count as 0.
+    static int32_t StatOf(cHumanOccupant* person, int32_t column) {
+        if (!person->mTallies) return 0;
+        void* found = person->mTallies->Find(person->GetUserID());
+        if (found == ContainerEnd()) return 0;
+        return static_cast<sOccupantTally*>(found)->stats[0][column];
+    }
+    // Seeds the generator so that its next draw fails the chute (0..3276) or opens it (above).
+    // FAIL ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SeedChuteDraw(bool fails) {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            random_srand(seed);
+            if ((random_rand() <= 3276) != fails) continue;
+            // The check above used up the draw, so seeding again lets the update get the same one.
+            random_srand(seed);
+            return;
+        }
+        FAIL() << "no seed below 10000 gives the wanted draw";
+    }
+    // Pulls the ripcord of the player's person and makes the update a second later, which draws.
+    void PullRipcord(cHumanOccupant* person, bool fails) {
+        person->HandleKey(kKeyRipcord);
+        clock_advance_ms(1000);
+        ASSERT_NO_FATAL_FAILURE(SeedChuteDraw(fails));
+        person->UpdateAsPlayer();
+        ASSERT_EQ(person->ChuteOpen(), !fails);
+        ASSERT_EQ(person->ChuteFailed(), fails);
     }
     std::unique_ptr<cHumanFactory> factory;
 };
@@ -125,14 +154,7 @@
         EXPECT_TRUE(person->Shape(c.state)->mActive);
         EXPECT_EQ(person->Down(), c.down);
         EXPECT_EQ(person->ChuteFailed(), c.failed);
-        sOccupantTally* tally = nullptr;
-        if (person->mTallies) {
-            void* found = person->mTallies->Find(person->GetUserID());
-            // A failed search returns the end marker rather than null, and the table itself may be
-            // missing; both count as 0 below.
-            if (found != ContainerEnd()) tally = static_cast<sOccupantTally*>(found);
-        }
-        EXPECT_EQ(tally ? tally->stats[0][kStatBailouts] : 0, c.tallies);
+        EXPECT_EQ(StatOf(person, kStatBailouts), c.tallies);
     }
 }
 
@@ -174,32 +196,21 @@
 
 TEST_F(HumanTest, TheChuteOpensASecondAfterThePullUnlessTheDrawFails) {
     WriteType("People", "HUMAN", Lines());
-    // Seeds whose first draw fails the chute (0..3276) and whose first draw opens it.
-    auto firstDraw = [](uint32_t seed) {
-        random_srand(seed);
-        return random_rand();
-    };
-    // 0 stands for not found, so the search starts at seed 1.
-    uint32_t failing = 0, opening = 0;
-    for (uint32_t seed = 1; seed < 10000 && (!failing || !opening); ++seed) {
-        const int r = firstDraw(seed);
-        if (r <= 3276 && !failing) failing = seed;
-        if (r > 3276 && !opening) opening = seed;
-    }
-    ASSERT_TRUE(failing && opening);
+    // The opening person goes first, so that the announcement can be told to be its own.
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
         cHumanOccupant* person = Make("HUMAN", fails ? 2 : 1, 5000000);
         host.player = person;
         person->HandleKey(kKeyRipcord);
         clock_advance_ms(999);
-        // Seeded right before each update, so the first draw made there is the one picked above.
-        // At 999 ms even the opening seed must do nothing.
-        random_srand(fails ? failing : opening);
+        // Seeded right before each update, so the first draw made there is the wanted one.
+        // At 999 ms the chute must neither open nor fail, whatever the seed.
+        ASSERT_NO_FATAL_FAILURE(SeedChuteDraw(fails));
         person->UpdateAsPlayer();
         EXPECT_FALSE(person->ChuteOpen());
+        EXPECT_FALSE(person->ChuteFailed());
         clock_advance_ms(1);
-        random_srand(fails ? failing : opening);
+        ASSERT_NO_FATAL_FAILURE(SeedChuteDraw(fails));
         person->UpdateAsPlayer();
         EXPECT_EQ(person->ChuteOpen(), !fails);
         EXPECT_EQ(person->ChuteFailed(), fails);
@@ -215,8 +226,39 @@
         // one that counts.
         EXPECT_EQ(person->PullTime(), pulled);
         EXPECT_EQ(person->ChuteOpen(), !fails);
-    }
-    EXPECT_EQ(frontEnd.toAll, (std::vector<std::string>{"3270:player4"}));
+        // Announced once by the opening person; the failed one after it adds nothing.
+        EXPECT_EQ(frontEnd.toAll, (std::vector<std::string>{"3270:player4"}));
+    }
+}
+
+TEST_F(HumanTest, TheDrawAfterThePullDecidesHowThePlayersPersonComesDown) {
+    WriteType("People", "HUMAN", Lines());
+    const struct {
+        const char* what;
+        bool fails, water;
+        int32_t state;
+    } cases[] = {
+        {"opened over land", false, false, kHumanLanded},
+        {"failed over land", true, false, kHumanLawnDart},
+        {"opened over water", false, true, kHumanWaterFloat},
+        {"failed over water", true, true, kHumanWaterSplat},
+    };
+    uint32_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.tileKind = c.water ? 2 : 0;
+        cHumanOccupant* person = Make("HUMAN", id++, 5000000);
+        host.player = person;
+        person->mHitPoints = 10;
+        ASSERT_NO_FATAL_FAILURE(PullRipcord(person, c.fails));
+        // Moved near the ground by hand, which saves stepping through the long fall between.
+        person->mLastSeenPosition.y = person->mPosition.y = 1000;
+        person->Update();
+        EXPECT_EQ(person->State(), c.state);
+        EXPECT_TRUE(person->Shape(c.state)->mActive);
+        EXPECT_TRUE(person->Down());
+        EXPECT_EQ(person->ChuteFailed(), c.fails);
+    }
 }
 
 TEST_F(HumanTest, ANoBroadcastPersonIsNotAnnouncedButLosesHalfItsOverallPoints) {
@@ -225,20 +267,8 @@
     host.player = person;
     // An odd number shows how the half is rounded: 7 / 2 gives 3.
     person->Tally(person->GetUserID(), kStatOverall, 7);
-    person->HandleKey(kKeyRipcord);
-    clock_advance_ms(1000);
-    for (uint32_t seed = 1;; ++seed) {  // a draw that opens
-        random_srand(seed);
-        if (random_rand() > 3276) {
-            // The check above used up the draw, so seeding again lets the update get the same one.
-            random_srand(seed);
-            break;
-        }
-    }
-    person->UpdateAsPlayer();
-    ASSERT_TRUE(person->ChuteOpen());
-    auto* tally = static_cast<sOccupantTally*>(person->mTallies->Find(person->GetUserID()));
-    EXPECT_EQ(tally->stats[0][kStatOverall], 3);
+    ASSERT_NO_FATAL_FAILURE(PullRipcord(person, false));
+    EXPECT_EQ(StatOf(person, kStatOverall), 3);
     EXPECT_TRUE(frontEnd.toAll.empty());
 }
 
@@ -323,9 +353,8 @@
     // The limit of 20 updates keeps the test from hanging if the person never ends.
     for (int i = 0; i < 20 && !person->GetState(kOccDead); ++i) person->Update();
     EXPECT_TRUE(person->GetState(kOccDead));
-    auto* tally = static_cast<sOccupantTally*>(person->mTallies->Find(person->GetUserID()));
     // The count from the landing is still 1 after the later updates and the end itself.
-    EXPECT_EQ(tally->stats[0][kStatBailouts], 1);
+    EXPECT_EQ(StatOf(person, kStatBailouts), 1);
 }
 
 }  // namespace
